The large-set end-to-end tests of tolvik stop the program with a file size limit at a single point, 2 MB into a 3.8 MB description index. They do not cover a limit that strikes while the first list is still being written out, or one that spares all but the last bytes. They also do not show that a new set which just fits replaces an existing one. Please cover these cases. A failed run must leave the old set byte for byte with no temporary file, and the next run that fits must deliver the complete new set.

The large-set tests have two cases today. The first runs tolvik with `-H` on two lists of 7000 entries each and compares the main and description index with the expected bytes. The second puts three short old files in place, runs tolvik under `ulimit -f 4096`, and checks for exit code 1, the German error text, the three old files and a directory that holds just those three names.

The second case is the thin one, because it fails at one position. The existing comment equates 4096 with 2 MB, so the shell counts the limit in units of 512 bytes, and the limit is 2097152 bytes. A description record is 270 bytes, which means 7767 whole records fit before the limit. That is beyond the 7000 entries of the first list, so the failure lands among the records of the second list.

Two other positions deserve a run. One is a failure among the records of the first list, while the second list is still to come. The other is a failure in the last bytes of the file. A program that writes in blocks probably has a final write after the last list has been read, and a writer can easily check its earlier writes and forget that one. Neither the 2 MB case nor the unlimited case would notice such a mistake.

For the first position, 2048 units are enough. They make 1048576 bytes, or 3883 whole description records, well inside the first 7000. I run 2048 and 4096 one after the other in the same scratch directory. This also means that the second failing run starts from what the first one left behind, so a stray temporary would show up in the directory listing.

For the last position I prefer to compute the limit from the expected bytes instead of writing another literal. The 14000 records make 3780000 bytes. Divided by 512 and rounded up, that gives 7383 units, or 3780096 bytes, which just holds the file. One unit less is 7382 units, or 3779584 bytes, and that is 416 bytes short. So 13998 records fit whole and the last two do not. If somebody changes the number of entries later, the computed limit follows.

The same calculation supplies the opposite check. With 7383 units the description index fits with 96 bytes to spare, so the run has to succeed and replace the old set. Running both limits in one directory ties them together: one unit of the limit decides which set stands. It also shows that a failed run does not get in the way of the next one. Today no case replaces an existing set at all, since the successful run starts with an empty `idx` directory.

The limit applies to each file separately, so I have to be sure that the description index is the file that reaches it. A main record is 28 bytes, and 14000 of them make 392000 bytes, far below even the 1 MB limit. The path index should be tiny with two areas. I assume that tolvik writes no other file larger than the description index. If it did, the run with 7383 units would fail and point that out.

A very small limit, such as one unit, would be another position, but I leave it out. It could also affect whatever the run prints, depending on how the harness captures output, and a failure there would say little about the index files. The limits I choose are all 1 MB or more, so the messages of the run are not at risk.

With more runs the checks need a shared home. I put the checks for a failed run in `expect_old_set` and those for a good run in `expect_new_set`, each taking the `ProgramResult`. The existing checks move there as they are: exit code, error text, the three old texts, the sizes, the first differing record and the directory listing. The first test calls `expect_new_set`, so the unlimited run and the run that just fits are held to the same standard.

I considered a parameterized gtest suite over the limits. It would build both lists and the expected set anew for each limit, and it would give every limit a fresh directory. That loses the sequence of a failed run followed by a good one, which is part of what I want to check. A short loop does the job, and a `SCOPED_TRACE` naming the limit tells me which pass failed. In the last test the two calls go to different helpers, so the failure messages already tell them apart.

Starting the program under a limit goes into `run_limited`, which takes the number of units and builds the same shell command as today. `kLimitUnit` holds the 512 bytes, because the calculation needs the number twice. `write_old_set` writes the three old texts for both tests that start from an existing set.

The path index needs some care. `expect_new_set` does not compare its contents, and the existing test checks only that the file is there. In the replacement case its name alone proves nothing, since an old `PATH.IDX` was there before. I therefore also expect that it no longer holds `alte Pfade`. I do not spell out the exact path records, because the access level and the form of the stored path are not something this file states.

All expectations follow from what the tests already claim: a failing write gives exit code 1 and keeps the old set, and a good run gives the computed bytes. What still has to be confirmed by running them is that the error text is the same when the final write is the one that fails. I expect it to be, since the text only says that a file cannot be written. The comments change too, as the opening line and the one above the failing test speak of a single late failure.

@@ -1,4 +1,4 @@
-// End-to-end runs of tolvik on sets of several write blocks: their bytes, a write failing late.
+// End-to-end runs of tolvik on sets of several write blocks: their bytes, writes failing early and late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
     "HDMAINDESCINDEX idx\\desc.idx\r\n"
     "HD A files\\a files\\a\\files.bbs\r\n"
     "HD B files\\b files\\b\\files.bbs\r\n";
+
+// The unit of the shell's file size limit (ulimit -f), in bytes.
+constexpr std::size_t kLimitUnit = 512;
 
 // A description of 1 to 60 words, so that the texts of neighbouring
 // records differ in length and the bytes after each terminator count.
@@ -71,6 +74,19 @@
   return set;
 }
 
+// Puts an older set in place, for a run to keep or to replace.
+void write_old_set(const Scratch& s) {
+  s.write("idx/MAIN.IDX", "alter Hauptindex");
+  s.write("idx/PATH.IDX", "alte Pfade");
+  s.write("idx/DESC.IDX", "alte Beschreibungen");
+}
+
+// Runs tolvik -H with no file allowed past units * kLimitUnit bytes.
+ProgramResult run_limited(const Scratch& s, std::size_t units) {
+  return s.run("/bin/sh", {"-c", "ulimit -f " + std::to_string(units) + " && exec " +
+                                     tolvik_path() + " -H"});
+}
+
 // The first record where two files of records differ, or -1.
 long first_difference(const std::string& got, const std::string& want, std::size_t size) {
   for (std::size_t at = 0; at < got.size() && at < want.size(); at += size) {
@@ -78,6 +94,30 @@
   }
   if (got.size() == want.size()) return -1;
   return static_cast<long>(std::min(got.size(), want.size()) / size);
+}
+
+// The run failed on a write and left the set of write_old_set as it was,
+// with no temporary beside it.
+void expect_old_set(const Scratch& s, const ProgramResult& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "\nDatei kann nicht geschrieben werden\n\n");
+  EXPECT_EQ(s.read("idx/MAIN.IDX"), "alter Hauptindex");
+  EXPECT_EQ(s.read("idx/PATH.IDX"), "alte Pfade");
+  EXPECT_EQ(s.read("idx/DESC.IDX"), "alte Beschreibungen");
+  EXPECT_EQ(s.list("idx"), (std::vector<std::string>{"DESC.IDX", "MAIN.IDX", "PATH.IDX"}));
+}
+
+// The run went well and its main and description index are the wanted ones.
+void expect_new_set(const Scratch& s, const ProgramResult& r, const ExpectedSet& want) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  std::string main = s.read("idx/MAIN.IDX");
+  std::string desc = s.read("idx/DESC.IDX");
+  EXPECT_EQ(main.size(), want.main.size());
+  EXPECT_EQ(desc.size(), want.desc.size());
+  EXPECT_EQ(first_difference(main, want.main, kMainRecordSize), -1);
+  EXPECT_EQ(first_difference(desc, want.desc, kDescRecordSize), -1);
+  EXPECT_EQ(s.list("idx"), (std::vector<std::string>{"DESC.IDX", "MAIN.IDX", "PATH.IDX"}));
 }
 
 }  // namespace
@@ -90,35 +130,36 @@
   s.make_dir("idx");
   s.write("tolvik.cfg", kConfig);
   ExpectedSet want = write_lists(s, 7000);  // 3.8 MB of descriptions
-  ProgramResult r = s.tolvik({"-H"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  std::string main = s.read("idx/MAIN.IDX");
-  std::string desc = s.read("idx/DESC.IDX");
-  EXPECT_EQ(main.size(), want.main.size());
-  EXPECT_EQ(desc.size(), want.desc.size());
-  EXPECT_EQ(first_difference(main, want.main, kMainRecordSize), -1);
-  EXPECT_EQ(first_difference(desc, want.desc, kDescRecordSize), -1);
-  EXPECT_EQ(s.list("idx"), (std::vector<std::string>{"DESC.IDX", "MAIN.IDX", "PATH.IDX"}));
+  expect_new_set(s, s.tolvik({"-H"}), want);
 }
 
-// A write that fails after the first blocks are out (the disk full, here a
-// file size limit of 2 MB) ends the run with exit code 1, and the old set
-// stays in place, byte for byte, with no temporary left.
+// A write that fails part way through the set (the disk full, here a file
+// size limit) ends the run with exit code 1, and the old set stays in place,
+// byte for byte, with no temporary left. 1 MB ends the descriptions among
+// the records of the first list, 2 MB among those of the second.
 TEST(TolvikLargeSetE2E, AWriteThatFailsLateKeepsTheOldSet) {
   Scratch s;
   s.make_dir("idx");
   s.write("tolvik.cfg", kConfig);
-  s.write("idx/MAIN.IDX", "alter Hauptindex");
-  s.write("idx/PATH.IDX", "alte Pfade");
-  s.write("idx/DESC.IDX", "alte Beschreibungen");
+  write_old_set(s);
   write_lists(s, 7000);
-  ProgramResult r =
-      s.run("/bin/sh", {"-c", "ulimit -f 4096 && exec " + tolvik_path() + " -H"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "\nDatei kann nicht geschrieben werden\n\n");
-  EXPECT_EQ(s.read("idx/MAIN.IDX"), "alter Hauptindex");
-  EXPECT_EQ(s.read("idx/PATH.IDX"), "alte Pfade");
-  EXPECT_EQ(s.read("idx/DESC.IDX"), "alte Beschreibungen");
-  EXPECT_EQ(s.list("idx"), (std::vector<std::string>{"DESC.IDX", "MAIN.IDX", "PATH.IDX"}));
+  for (std::size_t units : {2048u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "ulimit -f " << units);
+    expect_old_set(s, run_limited(s, units));
+  }
 }
+
+// With a limit one unit short of the description index only its last bytes
+// fail to go out, and the old set still stays; with that unit more the next
+// run in the same place puts the whole new set there.
+TEST(TolvikLargeSetE2E, TheLastUnitDecidesWhichSetStands) {
+  Scratch s;
+  s.make_dir("idx");
+  s.write("tolvik.cfg", kConfig);
+  write_old_set(s);
+  ExpectedSet want = write_lists(s, 7000);
+  std::size_t fits = (want.desc.size() + kLimitUnit - 1) / kLimitUnit;
+  expect_old_set(s, run_limited(s, fits - 1));
+  expect_new_set(s, run_limited(s, fits), want);
+  EXPECT_NE(s.read("idx/PATH.IDX"), "alte Pfade");
+}
